The service check reads the operator's proxy from Sms_Setup and prints it, but then makes the credit queries without it. On a site that reaches the provider only through that proxy, the check reports a provider failure although the gateway is set up correctly. Elsewhere it can pass while the proxy is wrong.

The credit queries should use the proxy configured in Sms_Setup. If that table cannot be read, the provider stage should be reported as skipped once there are lines to check. When a call made with the proxy fails, the advice should also point to the proxy.

The step for Sms_Setup calls ReadProxySetup, turns the result into a short text such as "no proxy", and lets the ProxySetup value go out of scope when the lambda returns. Later the provider stage builds a ProviderSession from ProviderConfig alone, sets the time-out on HTTPRIO1 and starts querying. Nothing between those two places hands the proxy to the session, so the value that was just printed has no influence on the calls that follow.

The channel documentation says that an empty Proxy follows the environment's proxy configuration. The credit query therefore goes out directly or through whatever the environment names, but not through the proxy that the operator entered. That makes the check wrong in both directions. A correct proxy on a closed network still gives a failed provider step, and a mistyped proxy on an open network goes unnoticed because the query never touches it.

Take a setup row with Proxy_Use 1 and Proxy_Port "3128" on a network where only the proxy can reach the provider. Today the Sms_Setup step passes and names the proxy with port 3128, and then the credit query for each line tries to connect without it and fails. With the change, the session carries that proxy before the first query, so a working account answers with its credit and the step passes. With Proxy_Use 0, the proxy step empties the proxy fields of the channels. They should already be empty on a fresh session, so those installs should see the same calls as now.

I keep the ProxySetup in RunServiceCheck instead of reading the table a second time in the provider stage. A second read could fail outside any step, or return something other than what the check has just printed. The session already offers ApplyProxy, which takes a ProxySettings and decides what ProxyUse means, so I only need to copy the five columns across. Setting Proxy, UserName and Password on HTTPRIO1 by hand would duplicate that rule here. ApplyProxy also covers the three channels that this stage does not use, which is harmless because it only stores settings.

An unreadable Sms_Setup now needs a decision, because the check no longer knows which way the calls should go. Going on without a proxy would bring back the misleading result, with a second failure that blames the provider for a database problem. I treat this case like unreadable dedicated lines and mark the provider stage skipped, with the reason that it needs the proxy setup. The exit code does not change through this, since the failed table step already makes it 1. The summary can change, because one skipped step replaces one step per line. The test for this comes after the one for an empty line list, so a missing line is still reported as its own failure with its own advice.

A failed call also deserves better advice when a proxy is in use. CurrentFailureCause knows the error but not that the address of the proxy came from Sms_Setup, so its advice probably points at the provider or the network. I keep that advice and append a hint to check the proxy and its credentials, naming the configured Proxy_IP and Proxy_Port. If the cause has no advice, the hint stands alone, so the line never begins with a stray separator. The password is not printed. Without a proxy the advice stays exactly what the cause supplies.

The hint belongs only in the catch branch. An answer that arrives but is not a credit keeps its present advice about the account or the provider settings, because in that case the exchange itself has worked.

A test should point Proxy_IP and Proxy_Port at a local listener and check that the credit query arrives there. A second case should use Proxy_Use 1 with a closed port and expect a failed provider step whose advice mentions Sms_Setup. A third should make Sms_Setup unreadable while a dedicated line exists, and expect one skipped provider step and exit code 1. A run with Proxy_Use 0 should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Checks a service install in stages and writes one line per step to `out`, then a summary. The
  * stages are the settings file, the database connection, one read of each table the work cycle
- * uses, and the provider's credit query for each dedicated line. Each stage needs the one before
- * it: a missing settings file, a failed connection or unreadable lines marks the rest skipped and
+ * uses, and the provider's credit query for each dedicated line, through the proxy of Sms_Setup
+ * when one is in use. Each stage needs the one before it: a missing settings file, a failed
+ * connection, unreadable lines or an unreadable proxy setup marks the rest skipped and
  * ends the check. Steps counts steps and failures, and the exit code from End is 0 only when none
  * failed or was skipped. Provider calls get their own 30 s timeout.
  */
@@ -103,6 +104,29 @@
     // Only n == 1 takes the singular, so 0 gives "0 messages due".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+// The setup row's proxy columns as the provider's channels take them.
+ProxySettings channelProxy(const ProxySetup& setup)
+{
+    ProxySettings proxy;
+    proxy.ProxyUse = setup.Proxy_Use;
+    proxy.ProxyHost = setup.Proxy_IP;
+    proxy.ProxyPort = setup.Proxy_Port;
+    proxy.ProxyUser = setup.Proxy_UserName;
+    proxy.ProxyPassword = setup.Proxy_Password;
+    return proxy;
+}
+
+QString failedCallAdvice(const QString& advice, const ProxySetup& setup)
+{
+    // With a proxy in use the fault may lie there as well, so the cause's own advice is kept and
+    // the proxy named after it.
+    if (setup.Proxy_Use != 1)
+        return advice;
+    const QString checkProxy = QStringLiteral("check the proxy %1:%2 and its user name and password in Sms_Setup")
+                                   .arg(setup.Proxy_IP, setup.Proxy_Port);
+    return advice.isEmpty() ? checkProxy : advice + QStringLiteral("; ") + checkProxy;
+}
 }
 
 int RunServiceCheck(QTextStream& out)
@@ -155,8 +179,10 @@
         lines = store.DedicatedLines();
         return count(lines.size(), "dedicated line", "dedicated lines");
     });
-    steps.Run(QStringLiteral("table Sms_Setup"), [&] {
-        const ProxySetup proxy = store.ReadProxySetup();
+    // The provider stage sends its calls through this proxy, so it needs the read to succeed.
+    ProxySetup proxy;
+    const bool proxyRead = steps.Run(QStringLiteral("table Sms_Setup"), [&] {
+        proxy = store.ReadProxySetup();
         // Only Proxy_Use == 1 counts as a proxy in use.
         return proxy.Proxy_Use == 1 ? QStringLiteral("proxy %1:%2").arg(proxy.Proxy_IP, proxy.Proxy_Port)
                                     : QStringLiteral("no proxy");
@@ -180,8 +206,15 @@
             QStringLiteral("add the line's number (SMSNumber), UserName and Password of the provider account"));
         return steps.End();
     }
+    // Without the setup row it is unknown whether the calls go through a proxy; a call that
+    // ignores it would say nothing about the gateway's own calls.
+    if (!proxyRead) {
+        steps.Skipped(QStringLiteral("provider"), QStringLiteral("needs the proxy setup of Sms_Setup"));
+        return steps.End();
+    }
     const ProviderConfig config = ProviderConfig::Load();
     ProviderSession session(config);
+    session.ApplyProxy(channelProxy(proxy));
     // kCheckCallTimeoutMs is applied to the session's channel before any credit query.
     ApplyTimeoutStep(session.HTTPRIO1, kCheckCallTimeoutMs);
     for (const DedicatedLine& line : lines) {
@@ -203,7 +236,7 @@
             // The handler sits inside the loop, so one line's failed call still lets the other
             // lines be checked.
             const FailureCause cause = CurrentFailureCause();
-            steps.Failed(step, cause.Text(), cause.advice);
+            steps.Failed(step, cause.Text(), failedCallAdvice(cause.advice, proxy));
         }
     }
     return steps.End();
